The profile editing tests look at little of what the connection form shows. When a refused save keeps the form open, they check the typed name but not the host. When the edit form opens on a saved profile, they read only the name back. Cancelling an edit half-way is not tested, although a user would lose data if the typed values reached the store. The tests should check that the host survives a refused save, that the edit form shows the values the profile was saved with, and that a cancelled edit leaves the profile as it was.

The edit form is only lightly checked today. After it is opened for the saved profile, the test finds `remote.field:name`, asserts that the node exists and expects its value to be "Build box". Then it types "Release box" and saves. The profile was created from five values, though: name, host, port, user and group. What the form shows for the other four is not looked at in that place.

This matters because a form that opens with a wrong or empty field misleads the user even when the store is correct. Suppose the port field came up empty for a profile saved with "2222". The present lines read the name, find "Build box" and go on to the rename. A later comparison with the store might catch the loss, but only if the save writes the empty field back. If the program writes only the fields that were touched, the store probably stays right and the wrong display goes unnoticed.

The refused save has the same gap on a smaller scale. That loop compares the length of the shown name with `c.name.size()`, with the message "the typed name was kept", and then goes straight to the store. The host is typed as well, and in one of the cases it is the host that is refused. If the form cleared the field it complains about, the user would have to type the host again, and the name check would still pass.

A cancelled edit is the third gap, and the one with the most at stake. The summary at the top names the empty form, the rename, the star and the delete confirmation, but not leaving the edit form without saving. A defect that wrote typed values through to the profile as they were entered, or that kept them as a draft for the next opening, would not contradict any behaviour in that summary.

All three gaps come down to one question: does the form show these values? `DrivenProgram` already takes the steps that fill a form as a list of `FormStep`, each with a control id and an optional text. So I write `field_mismatches`, which takes a tree and such a list and returns one line per field whose shown value differs. The list that goes into `save_new_profile` can then be compared with the form as it stands, so what was typed and what is expected cannot drift apart.

The alternative is to repeat the present pattern of `node_with_id`, a null check and a value comparison for each field. With five fields and several readings, that becomes a long run of nearly identical lines, and the first missing node would hide the state of the others. The fixture's `mismatches` does not fit either, because it compares the members of a stored object, while the form is a tree of nodes looked up by id. I do keep its convention that an empty string means agreement, so the new checks read like the existing ones.

Two details of the helper need care. A step without a text is a press, so it has no value to compare and is skipped. A field that is missing from the tree must count as a difference and must not be dereferenced, so it is reported as "(no such field)". With the empty port from above, the result is "remote.field:port: '' != '2222'" followed by a line feed, which names the control and both values. With a correct form the result is "".

Because a missing field already shows up in that string, the separate null check on the name node in the rename test is no longer needed. I use `ASSERT_EQ` for the comparison there, so the test still stops when the name field is absent, and it now also stops when any of the five values is wrong. That is stricter than the present `EXPECT_EQ` on the name alone. It also makes sense to stop there, since renaming through a form that opened wrongly would only produce follow-up failures.

In the refused save I leave the length comparison for the name alone. The comment above it says that a failure should print two numbers and not 65537 letters, and passing the name through the helper would undo exactly that. The host is short in both cases, so only the host goes through `field_mismatches`. The second host contains a C1 control character, and the expectation is that it is still there after the refusal. The refusal itself implies that the form holds the character, and the tree probably reports the same text.

The rename test opens the edit form a second time before the delete flow, and that opening is not read at all now. By then the profile should be called "Release box" with its other values as they were typed. I change the name in the same list and compare again, which shows that the form is filled from the renamed profile and not from an older copy. The star has been pressed by then too, but the list has no entry for it, so this comparison is about the text fields alone.

The new test for cancelling saves the same profile, keeps the store's contents, opens the edit form and types a different name, host and port. It reads those three back before pressing `remote.form.cancel`; otherwise a `set` that went nowhere would look like a cancel that worked. With "other.example.test" typed over "build.example.test", the reopened form has to show "build.example.test" again. I expect the page to be "list" after the cancel, as that control already leads there from the new-connection form.

The store is read last, after the form has been reopened, so a write triggered by the cancel has had some time to show. I compare the whole list of connections with the earlier reading and not just selected members, which also catches a second copy or a changed favourite mark. The comparison is written as `*after == *before` inside `EXPECT_TRUE`, with both dumps in the message, so a failure shows readable JSON. Finally, the summary at the top has to mention the cancelled edit, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// A saved profile's life through the window's controls: an empty form saves nothing, a rename
-// through the edit form keeps the id and every other field, the star sets the favourite, and
-// the delete confirmation removes it only when confirmed. The store is read after every step.
+// A saved profile's life through the window's controls: an empty form saves nothing, a cancelled
+// edit changes nothing, a rename through the edit form keeps the id and every other field, the
+// star sets the favourite, and the delete confirmation removes it only when confirmed. The store
+// is read after every step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,32 @@
 
 namespace remote::e2e {
 namespace {
+
+// What is typed into the form for the profile that the edit tests start from.
+std::vector<FormStep> build_box_fields() {
+  return {{"remote.field:name", "Build box"},
+          {"remote.field:host", "build.example.test"},
+          {"remote.field:port", "2222"},
+          {"remote.field:user", "ops"},
+          {"remote.field:group", "Lab"}};
+}
+
+// The fields of the form that do not show the text given for them, one per line; empty when all
+// agree. A field that is not in the tree counts as a difference.
+std::string field_mismatches(const json& form, const std::vector<FormStep>& fields) {
+  std::string differing;
+  for (const FormStep& field : fields) {
+    if (!field.text) {
+      continue;  // a control that is pressed has no text to compare
+    }
+    const json* node = node_with_id(form, field.control);
+    const std::string shown = node != nullptr ? text_of(*node, "value") : "(no such field)";
+    if (shown != *field.text) {
+      differing += field.control + ": '" + shown + "' != '" + *field.text + "'\n";
+    }
+  }
+  return differing;
+}
 
 TEST_F(DrivenProgram, AnEmptyFormSavesNothingAndNamesWhatIsMissing) {
   const auto opened = ctl({"press", "remote.connection.new"});
@@ -80,6 +107,8 @@
     // Comparing lengths shows whether the long name was cut, and a failure prints two numbers
     // instead of 65537 letters.
     EXPECT_EQ(text_of(*name, "value").size(), c.name.size()) << "the typed name was kept";
+    // The host is short, so it is compared as text, also where it is the field that was refused.
+    EXPECT_EQ(field_mismatches(*form, {{"remote.field:host", c.host}}), "");
     const auto stored = stored_connections();
     ASSERT_TRUE(stored) << stored.error();
     EXPECT_TRUE(stored->empty()) << stored->dump();
@@ -124,12 +153,8 @@
 // Takes one profile through its whole life in a single program run; each part relies on the state
 // the one before it left behind.
 TEST_F(DrivenProgram, AProfileIsRenamedFavouritedAndDeletedThroughTheWindowControls) {
-  const auto id = save_new_profile({{"remote.field:name", "Build box"},
-                                    {"remote.field:host", "build.example.test"},
-                                    {"remote.field:port", "2222"},
-                                    {"remote.field:user", "ops"},
-                                    {"remote.field:group", "Lab"}},
-                                   "Build box");
+  std::vector<FormStep> fields = build_box_fields();
+  const auto id = save_new_profile(fields, "Build box");
   ASSERT_TRUE(id) << id.error();
   // Leaves out the name and the favourite mark, the two things this test changes, so the same
   // object can be compared after every step. The port is typed as text but stored as the number
@@ -151,9 +176,7 @@
   ASSERT_TRUE(edit) << edit.error();
   const auto form = tree();
   ASSERT_TRUE(form) << form.error();
-  const json* name_field = node_with_id(*form, "remote.field:name");
-  ASSERT_NE(name_field, nullptr) << form->dump();
-  EXPECT_EQ(text_of(*name_field, "value"), "Build box");
+  ASSERT_EQ(field_mismatches(*form, fields), "") << form->dump();
   const auto typed = ctl({"set", "remote.field:name", "Release box"});
   ASSERT_TRUE(typed) << typed.error();
   const auto saved = ctl({"press", "remote.form.save"});
@@ -194,6 +217,11 @@
   // The delete flow starts from the edit form's Delete button; cancelling it keeps the profile.
   const auto edit_again = ctl({"press", row + ":edit"});
   ASSERT_TRUE(edit_again) << edit_again.error();
+  // The form is filled from the renamed profile: the new name, and the other fields as first typed.
+  fields.front().text = "Release box";
+  const auto refilled = tree();
+  ASSERT_TRUE(refilled) << refilled.error();
+  EXPECT_EQ(field_mismatches(*refilled, fields), "") << refilled->dump();
   // Used for both the cancelled and the confirmed deletion. It waits for the question, so that the
   // next press finds the dialog open; the second call also shows that Delete still works after a
   // cancel, without pressing Edit again.
@@ -247,5 +275,44 @@
   EXPECT_EQ(node_with_id(*list, row + ":select"), nullptr) << list->dump();
 }
 
+// What was typed before a cancel reaches neither the store nor the next opening of the form.
+TEST_F(DrivenProgram, ACancelledEditLeavesTheStoredProfileAndTheFormAsTheyWere) {
+  const std::vector<FormStep> fields = build_box_fields();
+  const auto id = save_new_profile(fields, "Build box");
+  ASSERT_TRUE(id) << id.error();
+  const auto before = stored_connections();
+  ASSERT_TRUE(before) << before.error();
+
+  const std::string edit = "remote.connection:" + *id + ":edit";
+  const auto opened = ctl({"press", edit});
+  ASSERT_TRUE(opened) << opened.error();
+  const std::vector<FormStep> typed = {{"remote.field:name", "Other box"},
+                                       {"remote.field:host", "other.example.test"},
+                                       {"remote.field:port", "2200"}};
+  for (const FormStep& step : typed) {
+    const auto done = ctl({"set", step.control, *step.text});
+    ASSERT_TRUE(done) << done.error();
+  }
+  // Read back first: a set that went nowhere would look like a cancel that worked.
+  const auto changed = tree();
+  ASSERT_TRUE(changed) << changed.error();
+  ASSERT_EQ(field_mismatches(*changed, typed), "") << changed->dump();
+
+  const auto cancelled = ctl({"press", "remote.form.cancel"});
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  const auto listed = status();
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->value("page", ""), "list") << listed->dump();
+
+  const auto reopened = ctl({"press", edit});
+  ASSERT_TRUE(reopened) << reopened.error();
+  const auto form = tree();
+  ASSERT_TRUE(form) << form.error();
+  EXPECT_EQ(field_mismatches(*form, fields), "") << form->dump();
+  const auto after = stored_connections();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(*after == *before) << before->dump() << "\nbecame\n" << after->dump();
+}
+
 }  // namespace
 }  // namespace remote::e2e
